The edge markers on the rulers can be dragged to resize the selection, but nothing on screen says so: the pointer looks the same over a marker as over the rest of the ruler. Please make the pointer show a resize shape along the ruler when it moves onto an edge marker, or when scrolling brings a marker under it, and the plain arrow elsewhere on the ruler. The shape should hold for the whole marker drag, even when the pointer strays off the marker, and be right again once the drag ends. What dragging itself does should not change.

The constructor sets up drawing, a redraw when `_scroll` changes, and a `Gtk::GestureDrag` for the primary button. Nothing in it reacts to a pointer that merely moves over the ruler, and no cursor is set. The markers are the only parts of the ruler that respond to a press, and they are small: `kMarkerImageSize` is 8 by 8 screen points. A user has to guess that they can be dragged, and only finds out whether the pointer is on one by pressing.

The missing piece is a hover reaction, and GTK has a controller for that, `Gtk::EventControllerMotion`. Its enter and motion signals carry widget coordinates, which is what `_rulers.markerAt` takes together with the scroll position. So I can ask the model the same question that a press depends on and need no second hit test in the widget. If the model's idea of a marker's area changes later, the pointer shape follows it.

For the shapes I use the standard cursor names `ew-resize` on the horizontal ruler and `ns-resize` on the vertical one, because a marker only moves along its ruler. Elsewhere I set `default`. The program also has image cursors for the canvas, but those go through the canvas's view host, and the ruler widget has no need of that route. An explicit `default` does override any cursor a parent widget might set; I expect that to be the same arrow, but it is worth a look in the window.

Motion alone is not enough. The scroll handler only calls `queue_draw()`, so a marker can slide under or away from a pointer that stays still, and the shape would then be wrong until the mouse moves. To decide again at that moment I need the last pointer position. I keep it in a shared `std::optional<PointF>` that the constructor's lambdas capture. A member would work too, but these handlers are its only users, so the state can stay beside them. The leave signal clears it, and with no position known the cursor is left alone, so scrolling while the pointer is elsewhere does no work on it.

Take a horizontal ruler scrolled to 0 with a marker drawn from x 100 to 108 at the outer edge, and the pointer at (104, 4). At present the cursor is whatever the ruler inherits. With the change, `markerAt` finds the marker and the cursor becomes `ew-resize`. If the view then scrolls to 50 and the mouse does not move, the marker is drawn from 50 to 58. The scroll handler asks again for (104, 4), finds no marker there, and sets `default`.

During a drag the answer must not depend on what lies under the pointer, since the hand easily wanders off the ruler and the marker may lag behind it. The existing `_dragging` flag already says when a drag is under way, so the cursor update returns early while it is set. The position is still recorded in the meantime. If the user presses at (104, 4) and pulls to (134, 40), the pointer is well below a thin ruler, yet the shape stays `ew-resize`.

An accepted press also sets the resize shape itself. The markers can change under a pointer that stands still, for instance when the selection changes from the keyboard, and a touch press may arrive with no hover before it. Without this line, freezing the cursor at the start of the drag could freeze the arrow. That keyboard case still shows the old shape until the pointer moves, the view scrolls or a marker is pressed. Updating the cursor from the draw function would probably close it, but I do not want drawing to have side effects on the pointer.

When the drag ends, the shape has to be decided afresh, because the marker may have stopped somewhere other than under the pointer. The drag's end and its cancellation both call `released()` today, so I give them one shared ending that calls `released()` first and then updates the cursor. The order matters: the update does nothing until `_dragging` is false. If both signals arrive for one drag, the second update only repeats the first.

One limit is deliberate. The canvas may refuse to move a marker, and `pressMarker` is the only call that tells. Trying a press and a release on every hover would start real drags in the model, so the resize shape appears over any marker, including one whose press is then refused.

Inside the constructor, the parameter `scroll` hides the member function of the same name, so the lambda has to write `this->scroll()`. A test should emit the motion controller's signals and check the cursor's name over a marker and beside it, on both rulers. It should also cover a scroll under a still pointer, motion off the marker during a drag, and the shape after release and after a cancelled drag.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,13 @@
 
 // The middle of the pixel column or row at a coordinate, for sharp 1-point lines.
 double pixelMiddle(double v) { return std::floor(v) + 0.5; }
+
+// The pointer's shapes: over a marker it shows the way the marker can be
+// dragged, along the ruler; elsewhere on the ruler it is the plain arrow.
+constexpr const char* kPlainCursor = "default";
+const char* markerCursor(RulerOrientation orientation) {
+    return orientation == RulerOrientation::Horizontal ? "ew-resize" : "ns-resize";
+}
 
 }  // namespace
 
@@ -52,16 +61,45 @@
     _font.set_family("Sans");
     _font.set_absolute_size(kLabelPixelSize * PANGO_SCALE);
     set_draw_func(sigc::mem_fun(*this, &RulerWidget::draw));
-    _scroll->signal_value_changed().connect([this] { queue_draw(); });
+
+    // The pointer's last position on the ruler, nothing when it is elsewhere:
+    // a scroll or the end of a drag can change what lies under a still pointer.
+    auto pointer = std::make_shared<std::optional<PointF>>();
+    // A drag keeps the shape it began with, wherever the pointer goes.
+    auto updateCursor = [this, pointer] {
+        if (_dragging || !*pointer) return;
+        const bool overMarker = _rulers.markerAt(_orientation, **pointer, this->scroll()).has_value();
+        set_cursor(overMarker ? markerCursor(_orientation) : kPlainCursor);
+    };
+    _scroll->signal_value_changed().connect([this, updateCursor] {
+        queue_draw();
+        updateCursor();
+    });
 
     _drag = Gtk::GestureDrag::create();
     _drag->set_button(GDK_BUTTON_PRIMARY);
     _drag->signal_drag_begin().connect([this](double x, double y) { pressed(x, y); });
     _drag->signal_drag_update().connect([this](double dx, double dy) { dragged(dx, dy); });
-    _drag->signal_drag_end().connect([this](double, double) { released(); });
+    // The marker may have stopped away from the pointer, so its shape is
+    // decided again after the release.
+    auto dragEnded = [this, updateCursor] {
+        released();
+        updateCursor();
+    };
+    _drag->signal_drag_end().connect([dragEnded](double, double) { dragEnded(); });
     // A drag taken away (a grab elsewhere, the window hidden) ends as a release.
-    _drag->signal_cancel().connect([this](Gdk::EventSequence*) { released(); });
+    _drag->signal_cancel().connect([dragEnded](Gdk::EventSequence*) { dragEnded(); });
     add_controller(_drag);
+
+    auto pointerAt = [pointer, updateCursor](double x, double y) {
+        *pointer = PointF{x, y};
+        updateCursor();
+    };
+    auto motion = Gtk::EventControllerMotion::create();
+    motion->signal_enter().connect(pointerAt);
+    motion->signal_motion().connect(pointerAt);
+    motion->signal_leave().connect([pointer] { pointer->reset(); });
+    add_controller(motion);
 }
 
 double RulerWidget::length() const {
@@ -202,6 +240,9 @@
     _drag->set_state(Gtk::EventSequenceState::CLAIMED);
     _dragging = true;
     _startAlong = along(x, y);
+    // The press may come without a move before it (touch, or a marker that
+    // appeared under a still pointer).
+    set_cursor(markerCursor(_orientation));
 }
 
 void RulerWidget::dragged(double dx, double dy) {
